Reading a file through `ByteWindow` from its end towards its start is far more expensive than reading it forwards. Every refill that begins before the current view falls back to 4 KiB read from the requested offset onwards, so small records visited in descending order cost one read each, mostly of bytes that were just read.

A descending walk over nearby offsets should get the same growing reads, up to 256 KiB, as an ascending one, with the additional bytes taken from before the requested offset. Far jumps should still start again at 4 KiB, and callers should still receive the bytes from the offset they asked for.

The window adapts its reading size in one direction only. In `refill`, `goesOn` requires `place >= 0`, so a request that begins even one byte before the view counts as an unrelated jump and sets `ahead_` back to `firstAhead`. The reading then begins exactly at `offset`, which means that all the additional bytes lie behind the reader when it is moving towards the start of the file.

Take 100-byte records read downwards from offset 1,000,000 in a larger file. The first call reads 4096 bytes at 1,000,000. The next call asks for 999,900, where `place` is -100, so the present code reads 4096 bytes at 999,900, and 3996 of them were already in the view. The call for 999,800 does the same again. Each record costs one `pread` and about forty times its own size, and the size never grows.

Two things have to change together. The step back has to count as a continuation, so that `ahead_` doubles, and the reading has to begin before `offset`. Doubling alone would only read more of the bytes that the walk has already passed. Moving the start without doubling would help little, because 4 KiB would remain the limit for the whole walk.

For the condition I measure the gap between the end of the request and the start of the view, and I accept it up to `gapWorthReading`, the same limit that forward steps have. Measuring from the start of the request would wrongly reject large records that adjoin the view. I compare in unsigned arithmetic and subtract only after checking that `back` exceeds `size`, so a very large `size` cannot overflow the comparison. `ahead_` must be nonzero as well, because on the first refill there is no earlier reading to continue.

I do not want to put every additional byte before the offset. A reader may step back once, for instance to a header, and then read forwards from there. Today such a step gets the larger of `size` and 4096 bytes from its offset on, and I keep that as a minimum. Only the remainder of `wanted` goes before the offset, so the span that a step back returns is never shorter than the present one unless the source ends or reading fails. The price is that a descending walk rereads up to 4 KiB per refill for small records, which is little once the readings are large.

With the new lines, the call for 999,900 doubles `ahead_` to 8192 and puts 4096 bytes before the offset, so the reading starts at 995,804. The 41 records from 999,900 down to 995,900 then come from that one view. The record at 995,800 begins 4 bytes before it, so `ahead_` becomes 16384, and the next reading starts at 983,512. The size keeps doubling until it reaches `furthestAhead`.

Near the start of the file the part before the offset must not exceed the offset itself. If a walk steps back to offset 1000 with `ahead_` at 4096, the new size is 8192 and only 1000 bytes can go before the offset, so the reading starts at 0 and the rest follows the request. A negative offset does not count as a step back. It still reaches `source_.read` unchanged with the 4 KiB size, as it does now.

The less obvious case is a reading that stops before it reaches the requested offset, either because of an error in the bytes placed in front or because the file has become shorter. Taking a subspan at `before` would then go past the end of the view, and an error in bytes that nobody asked for would hide good ones. When the view is shorter than `before`, I therefore read again from `offset` itself, which is what happens today. The source may still report a failure for the additional bytes, and that fits the declared meaning of `failure()`, the errno of the last reading that failed.

I considered remembering the direction, so that a turn would start small again, but that needs another member in the class. Without it, a single step back after a long forward run can cost one reading of 256 KiB where it now costs 4 KiB. I accept that, since the forward rule is just as optimistic, and a jump beyond the gap still resets the size. The comments that say a jump back resets the read-ahead have to be corrected too.

A test should walk a file with position-dependent bytes downwards to offset 0 and compare every record. The growth shows in the span sizes: after 1,000,000 and 999,900, the call for 999,800 should return 4196 bytes instead of 4096, provided the file is long enough. Further cases are a far jump back that returns to 4096 bytes, a step back that clamps at the start of the file, and a forward walk directly after a step back.

@@ -2,8 +2,10 @@
  * Reads bytes from a read-only file descriptor or from borrowed memory, and serves them through a
  * window whose buffer is refilled by pread. Two file states are equal only when device, inode,
  * size and both timestamps all match. The window's read-ahead doubles from 4 KiB up to 256 KiB
- * while each refill starts within, or at most 16 KiB past, the current view; any other refill
- * resets it to 4 KiB.
+ * while each refill starts within, or at most 16 KiB past, the current view, or starts before the
+ * view and ends at most 16 KiB short of it; any other refill resets it to 4 KiB. A refill that
+ * steps back places what it reads beyond the request, except for the first 4 KiB from the
+ * requested offset on, before that offset.
  */
 #include "database/byte_source.hpp"
 
@@ -19,11 +21,25 @@
 
 constexpr std::size_t firstAhead = 4096, furthestAhead = 262144;
 
-/// A gap that is cheaper to read than to leave out.
+/// A gap that is cheaper to read than to leave out, whether it lies after a view or before it.
 constexpr std::int64_t gapWorthReading = 16384;
 
 bool sameTime(const timespec &a, const timespec &b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+/// Whether `size` bytes that start `back` bytes before a view reach it, or leave out no more than
+/// a gap worth reading.
+bool reachesView(std::int64_t back, std::size_t size) {
+    const auto distance = static_cast<std::uint64_t>(back);
+    return distance <= size || distance - size <= static_cast<std::uint64_t>(gapWorthReading);
+}
+
+/// How many of the `wanted` bytes to read before the offset when stepping back. The request, and
+/// no less than a first reading, stays after the offset; nothing is read before the file's start.
+std::size_t shareBefore(std::int64_t offset, std::size_t size, std::size_t wanted) {
+    const auto spare = static_cast<std::int64_t>(wanted - std::max(size, firstAhead));
+    return static_cast<std::size_t>(std::min(offset, spare));
 }
 
 } // namespace
@@ -86,11 +102,14 @@
     if (source_.inMemory())
         return place >= 0 && place < length ? view_.subspan(static_cast<std::size_t>(place))
                                             : Bytes();
-    // On the first refill ahead_ is 0, so it starts at 4096; reading just past a view then doubles
-    // it to 8192, and a jump back resets it.
+    // On the first refill ahead_ is 0, so it starts at 4096; reading just past a view or just
+    // before it then doubles it to 8192, and a far jump either way resets it.
     const bool goesOn = ahead_ && place >= 0 && place <= length + gapWorthReading;
-    ahead_ = goesOn ? std::min(2 * ahead_, furthestAhead) : firstAhead;
+    // A negative offset is no step back: it goes to the source as it is.
+    const bool goesBack = ahead_ && offset >= 0 && place < 0 && reachesView(-place, size);
+    ahead_ = goesOn || goesBack ? std::min(2 * ahead_, furthestAhead) : firstAhead;
     const std::size_t wanted = std::max(size, ahead_);
+    const std::size_t before = goesBack ? shareBefore(offset, size, wanted) : 0;
     // view_ is cleared before the buffer it points into is replaced; a large enough buffer is
     // reused.
     if (wanted > capacity_) {
@@ -98,9 +117,16 @@
         buffer_ = std::make_unique_for_overwrite<unsigned char[]>(wanted);
         capacity_ = wanted;
     }
-    start_ = offset;
-    view_ = {buffer_.get(), source_.read(offset, buffer_.get(), wanted)};
-    return view_;
+    start_ = offset - static_cast<std::int64_t>(before);
+    view_ = {buffer_.get(), source_.read(start_, buffer_.get(), wanted)};
+    // If reading stopped before it came to the offset, the bytes in front, which nobody asked for,
+    // must not hide the requested ones: those are read on their own.
+    if (view_.size() < before) {
+        start_ = offset;
+        view_ = {buffer_.get(), source_.read(offset, buffer_.get(), wanted)};
+        return view_;
+    }
+    return view_.subspan(before);
 }
 
 } // namespace saddlefit
